The recent-file tests look at the list mostly through its two ends. If remembering a file disturbed the order of the entries between them, or changed a neighbour's stored play path, the checks on moving and trimming entries would still pass. The stored key for a path with non-ASCII letters is described in a comment but not compared. Please make these tests pin the complete list, keys and play path texts in order, after storing, moving and trimming entries, including remembering a file again when the list is full and remembering one whose stored text contains blanks.

The list has a simple contract: oldest entry first, newest last, at most 30 entries, and one entry per file under its ASCII upper-cased path. The present tests approach that contract from the ends. After the second Remember of a.sgf they check that the size is 2, that the front name is B.SGF, and that the back entry is A.SGF with "1,3". They say nothing about the text stored for B.SGF, so a Remember that damaged the neighbour's playPath would pass.

The same weakness grows with the list. For the list of 31 files, the lines after the size check look up f0, f1 and f30 and check the node index of f30. A shuffle of f2 to f29 would go unnoticed. For the long list that the next Remember trims, only the size of 30 and the front name R11 are checked, so neither the 28 entries between the ends nor the new entry at the back is looked at. Order matters here because it decides which file is forgotten next.

There is also a comment in the lookup test saying that the non-ASCII letters of the second path stay lower case in the stored key. The lines right after it go on to look up the other path, so at that point nothing compares the key itself. I want the comment to be followed by a check of exactly what it claims: the stored name is the path with the ASCII t turned into T and both \u00e9 letters left alone, and the stored text is "7".

The natural tool is one helper that turns a list into something comparable as a whole. RecentFileItem has no equality operator, and adding one would mean changing the header for the sake of the tests. EntriesOf therefore copies each item's name and playPath into a vector of pairs. Pairs and vectors already compare with ==, and GoogleTest should print them when a comparison fails, so a mismatch shows the contents of both lists. I put the helper and its Entries alias in an unnamed namespace because they concern just these tests.

I considered adding more front() and back() checks, or walking the list with an iterator at each place. Both repeat code and still leave room for an entry that nobody compares. With EntriesOf, the expected list stands in the test as a literal or as a short loop. The old front and back expectations in two places then follow from the full comparison, so I let it take their place. The size checks stay, because Size is a separate accessor.

Take the small list as an example. After a.sgf is remembered as A.SGF, the present lines accept any list of size 2 with B.SGF in front and A.SGF holding "1,3" at the back. The new comparison accepts just B.SGF with "2" followed by A.SGF with "1,3". I then add c.sgf with node 4, which puts A.SGF in the middle, and remember a.sgf again with child 0 and node 5. The list must be B.SGF "2", C.SGF "4", A.SGF "0,5". This is the case that two entries cannot express: an entry leaves the middle and its neighbours close up in order.

Remembering the newest file a second time is a related edge case. Its old entry is already last, so the order must not change, and its text must be replaced, not kept beside the new one. With node 6 and no children, the last entry becomes A.SGF with "6" and the list still has three entries.

The full list deserves the most care. Its entries are F1.SGF to F30.SGF with the texts "1" to "30", and the new lines compare all of them. Next, f15 is remembered again while the list is full. The header promises that the old entry is replaced, so the count stays at 30 and no other file has to go. An implementation that made room before removing the old entry would lose F1.SGF here, and a lookup of f30 alone would not reveal it. In the expected vector, F15.SGF is at index 14 because the numbering starts at 1, so the test erases that element and puts F15.SGF with "4,2" at the end.

After that, a genuinely new file, g.sgf, must push out F1.SGF, which is still the oldest. This separates the two situations: a file already in the list costs nobody a place, and a new one costs exactly the oldest its place. For the long list read from options, the expected contents are R11 to R39, each with "0", and then NEW.SGF, also with "0" because an empty PlayPath is written as node 0. That makes 29 entries plus one, which agrees with the size of 30 checked just before.

The damaged text has one more property worth pinning. Append is documented to keep entries as stored, so after a lookup the list should still hold "1, 2, 3" with its blanks, even though the parsed path is children 1 and 2 with node 3. Once that path is remembered for the same file, the entry should read "1,2,3". Today the test ends at the parsed path, so it shows neither the untouched text nor its replacement by the normal written form.

I leave the XML reading and writing out of this. Testing ReadXml needs an SXml, which the header just forward-declares, and the exact layout of the written lines would have to be checked first; that is a different subject from the order and contents of the list. The expectations here rest on the header's contract, on existing checks and on standard library behaviour, so the production code needs no change. The only new includes are utility and vector, for the helper's types, and the opening comment gains a sentence on comparing the whole list.

@@ -1,13 +1,31 @@
 /*
  * Tests that the recent-file list matches paths ignoring ASCII case only, keeps the newest entry
  * last and at most thirty entries, and stores play paths as text that reads back. The text it
- * reads back includes damaged text as an options file might hold it.
+ * reads back includes damaged text as an options file might hold it. Where order matters, the whole
+ * list is compared, names and play paths, and not only its ends.
  */
 #include "viewer/model/recent_files.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each entry's key and stored play path text, oldest first.
+using Entries = std::vector<std::pair<std::wstring, std::string>>;
+
+Entries EntriesOf(const RecentFileItemList& list)
+{
+    Entries entries;
+    for (const RecentFileItem& item : list.GetItems())
+        entries.emplace_back(item.name, item.playPath);
+    return entries;
+}
+
+} // namespace
 
 TEST(RecentFiles, LookupIgnoresAsciiCaseOnly)
 {
@@ -15,6 +33,10 @@
     list.Remember(L"c:\\games\\a.sgf", PlayPath{{2, 0}, 5});
     // This path's only letters outside ASCII stay lower case in the stored key.
     list.Remember(L"c:\\games\\\u00e9t\u00e9.sgf", PlayPath{{}, 7});
+    EXPECT_EQ(EntriesOf(list), (Entries{
+                                   {L"C:\\GAMES\\A.SGF", "2,0,5"},
+                                   {L"C:\\GAMES\\\u00e9T\u00e9.SGF", "7"},
+                               }));
 
     PlayPath found;
     ASSERT_TRUE(list.Lookup(L"C:\\GAMES\\A.SGF", found));
@@ -42,9 +64,17 @@
     // b.sgf.
     list.Remember(L"A.SGF", PlayPath{{1}, 3});
     ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list.GetItems().front().name, L"B.SGF");
-    EXPECT_EQ(list.GetItems().back().name, L"A.SGF");
-    EXPECT_EQ(list.GetItems().back().playPath, "1,3");
+    EXPECT_EQ(EntriesOf(list), (Entries{{L"B.SGF", "2"}, {L"A.SGF", "1,3"}}));
+
+    // With c.sgf added, a.sgf is in the middle. It moves to the end, and the entries around it keep
+    // their order and their play paths.
+    list.Remember(L"c.sgf", PlayPath{{}, 4});
+    list.Remember(L"a.sgf", PlayPath{{0}, 5});
+    EXPECT_EQ(EntriesOf(list), (Entries{{L"B.SGF", "2"}, {L"C.SGF", "4"}, {L"A.SGF", "0,5"}}));
+
+    // The newest file stays where it is and only its play path is replaced.
+    list.Remember(L"a.SGF", PlayPath{{}, 6});
+    EXPECT_EQ(EntriesOf(list), (Entries{{L"B.SGF", "2"}, {L"C.SGF", "4"}, {L"A.SGF", "6"}}));
 
     RecentFileItemList full;
     // With 31 files, f0, the oldest, is dropped and f1 to f30 remain.
@@ -56,6 +86,22 @@
     EXPECT_TRUE(full.Lookup(L"f1.sgf", path));
     EXPECT_TRUE(full.Lookup(L"f30.sgf", path));
     EXPECT_EQ(path.nodeIndex, 30);
+    Entries expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.emplace_back(L"F" + std::to_wstring(i) + L".SGF", std::to_string(i));
+    EXPECT_EQ(EntriesOf(full), expected);
+
+    // A file that the full list already holds replaces its own entry, so no other file is dropped.
+    full.Remember(L"f15.sgf", PlayPath{{4}, 2});
+    expected.erase(expected.begin() + 14); // F15.SGF, as the names start at F1.SGF
+    expected.emplace_back(L"F15.SGF", "4,2");
+    EXPECT_EQ(EntriesOf(full), expected);
+
+    // A new file drops the oldest, which is still f1.
+    full.Remember(L"g.sgf", PlayPath{{}, 6});
+    expected.erase(expected.begin());
+    expected.emplace_back(L"G.SGF", "6");
+    EXPECT_EQ(EntriesOf(full), expected);
 
     // A longer list read from the options file is trimmed by the next Remember.
     RecentFileItemList read;
@@ -65,7 +111,11 @@
     // leads.
     read.Remember(L"new.sgf", PlayPath{});
     EXPECT_EQ(read.Size(), 30u);
-    EXPECT_EQ(read.GetItems().front().name, L"R11");
+    Entries trimmed;
+    for (int i = 11; i < 40; ++i)
+        trimmed.emplace_back(L"R" + std::to_wstring(i), "0");
+    trimmed.emplace_back(L"NEW.SGF", "0");
+    EXPECT_EQ(EntriesOf(read), trimmed);
 }
 
 TEST(RecentFiles, PlayPathText)
@@ -107,4 +157,8 @@
     PlayPath path;
     ASSERT_TRUE(list.Lookup(L"c:\\damaged.sgf", path));
     EXPECT_EQ(path, (PlayPath{{1, 2}, 3}));
+    // The entry keeps its text as appended until Remember replaces it with text free of blanks.
+    EXPECT_EQ(EntriesOf(list), (Entries{{L"C:\\DAMAGED.SGF", "1, 2, 3"}}));
+    list.Remember(L"c:\\damaged.sgf", path);
+    EXPECT_EQ(EntriesOf(list), (Entries{{L"C:\\DAMAGED.SGF", "1,2,3"}}));
 }
